Make the connection threads start and stop as one group. Today the constructor does not notice when the system refuses a thread, so the server carries on with a loop that never runs. An exception partway through construction leaves the earlier threads running while their QThread objects are destroyed, which aborts the process. Shutdown ends the loops strictly one after another, so the closing times of the sessions add up. Construction should either leave every loop running or throw with none running, and shutdown should let the sessions close at the same time.

The constructor builds and starts each loop in one pass: it creates the QThread and the context object, connects the session's closing to the finished signal, calls `startLoop`, and only then moves the `Loop` into `loops_`. The parking loop follows in the same way. The destructor works through the same threads in strict sequence, with a `quit()` and a `wait()` for parking and then the same pair for each connection thread. Both ends treat the loops as independent, although the server needs all of them or none.

The first problem is a start that fails silently. `QThread::start()` returns void, and when the operating system cannot create the thread, Qt prints a warning and leaves the object not running. `startLoop` ignores that. Take three connection threads where the second is refused. Under the present code the constructor still finishes, and "connections-2" is a place like the others. `AppServer` moves each admitted worker to the thread of the place it gets, so a worker sent to that one would wait for an event loop that never turns.

The second problem is an exception in the middle of construction. Every pass allocates a thread, a context and a string, and `push_back` may have to grow the vector after the current thread has already started. If the allocation for the second loop throws, "connections-1" is running at that moment. C++ does not call `~ConnectionThreads` for an object whose constructor threw; it only destroys the members, and destroying a running QThread is a fatal error in Qt. What should be an ordinary exception therefore ends as an abort that says nothing about the cause.

The third problem is the time that shutdown takes. The finished handler is connected directly, so each session closes on its own thread while the destructor sits in `wait()`. The next thread is not even asked to quit until that wait returns. With four sessions that each need 200 ms to close, the present destructor takes about 800 ms in total. If all four are asked first and waited for afterwards, they close side by side and the total is about 200 ms.

I solve the first two by splitting construction into two phases. In the first phase each `Loop` is created in place in `loops_`, gets its thread, context, session and connection, and has its context moved to the thread, but nothing runs. Any exception there is harmless, because a QThread that never started can simply be destroyed. The second phase starts the threads, and `startLoop` checks `isRunning()` straight after `start()`. Qt marks the thread as running inside `start()` and takes the mark back when creation fails, so the check does not depend on how quickly the new thread gets going. A loop that has just started cannot have finished either, since nobody has asked it to quit yet.

When a start fails, I throw `std::runtime_error` with the name of the thread, and the constructor catches it, ends whatever runs and rethrows. In the example with three threads, "connections-1" is told to quit and is waited for, and the caller gets "cannot start thread connections-2". I considered carrying on with fewer connection threads instead, but the pool hands out one session per connection thread, and dropping a place would quietly leave a session unused. Failing at startup is clearer. The constructor can now throw for this reason, which is new for its caller, so whether `main.cpp` reports standard exceptions at that point still has to be checked; the settings code already reports bad values by throwing.

Ending the loops is now needed in two places, the destructor and the failure path, so it belongs in one helper. A private member function would need a declaration in the header, which I want to leave alone. A function template in the anonymous namespace can deduce the private `Loop` type from its arguments and needs no declaration elsewhere. It also works directly on the existing containers, so the failure path does not have to allocate a list of threads just when memory may be short.

The helper has to cope with threads that never started, because a failure at the second of three leaves the third untouched. For such a thread `quit()` has no loop to end and `wait()` returns immediately. The opposite case also holds: a thread that has started but has not reached its event loop remembers the request to quit and leaves as soon as it enters the loop. In neither case does the cleanup hang.

Closing sessions side by side means that `closeCallSession` can run on several threads at once. Each call gets a different session, captured by the finished handler, and `SessionPool` already expects every such session to be used on its own thread at the same time as the others. I take this to be safe, but whatever shared state the closing touches is worth a look. The requirement that the pool outlives this object does not change, and the comment about it stays with the destructor.

A test should construct the object from a pool with several sessions and check that each place's thread, parking included, is running and carries its expected name. It should then destroy the object while the pool still exists and check that this returns. A refused thread is hard to provoke portably, so that path probably rests on review, or on a run under a tight limit on the number of threads.

@@ -1,22 +1,42 @@
 /*
  * Runs an event loop for each connection thread and one for parking, and counts the connections at
- * each. The constructor starts the loops; admit, park, unpark and release then change only the
- * counts, while the caller moves the worker itself. The destructor ends the loops, and each
- * session closes on its own thread as that thread ends.
+ * each. The constructor starts all the loops, or throws and leaves none running; admit, park,
+ * unpark and release then change only the counts, while the caller moves the worker itself. The
+ * destructor ends the loops together, and each session closes on its own thread as that thread ends.
  */
 #include "ConnectionThreads.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
-void startLoop(QThread& thread, QObject& context, const QString& name) {
+void prepareLoop(QThread& thread, QObject& context, const QString& name) {
   thread.setObjectName(name);
   context.moveToThread(&thread);
+}
+
+// QThread::start() only warns when the system refuses the thread, and the connections sent to a
+// loop that does not run would never be served.
+void startLoop(QThread& thread) {
   thread.start();
+  if (!thread.isRunning()) throw std::runtime_error("cannot start thread " + thread.objectName().toStdString());
+}
+
+// Asks every loop to end before it waits for any, so the sessions close side by side. A thread
+// that never started is no obstacle: its wait() returns at once.
+template <typename Loops, typename Loop>
+void endLoops(const Loops& loops, const Loop& parking) {
+  parking.thread->quit();
+  for (const Loop& loop : loops) loop.thread->quit();
+  // wait() returns only after the directly connected finished handler has closed the session.
+  parking.thread->wait();
+  for (const Loop& loop : loops) loop.thread->wait();
 }
 }  // namespace
 
 ConnectionThreads::ConnectionThreads(SessionPool& pool) {
   for (int i = 0; i < pool.connectionThreads(); ++i) {
-    Loop loop;
+    Loop& loop = loops_.emplace_back();
     loop.thread = std::make_unique<QThread>();
     loop.context = std::make_unique<QObject>();
     loop.session = pool.callSession(i);
@@ -25,23 +45,27 @@
       QObject::connect(
           loop.thread.get(), &QThread::finished, loop.thread.get(), [&pool, session] { pool.closeCallSession(*session); },
           Qt::DirectConnection);
-    startLoop(*loop.thread, *loop.context, QStringLiteral("connections-%1").arg(i + 1));
-    loops_.push_back(std::move(loop));
+    prepareLoop(*loop.thread, *loop.context, QStringLiteral("connections-%1").arg(i + 1));
   }
   parking_.thread = std::make_unique<QThread>();
   parking_.context = std::make_unique<QObject>();
-  startLoop(*parking_.thread, *parking_.context, QStringLiteral("connections-parked"));
+  prepareLoop(*parking_.thread, *parking_.context, QStringLiteral("connections-parked"));
+
+  // Nothing runs before this point, so a failure above has no thread to end.
+  try {
+    for (const Loop& loop : loops_) startLoop(*loop.thread);
+    startLoop(*parking_.thread);
+  } catch (...) {
+    // The destructor does not run after a throw from here, and a running QThread must not be
+    // destroyed.
+    endLoops(loops_, parking_);
+    throw;
+  }
 }
 
 ConnectionThreads::~ConnectionThreads() {
-  parking_.thread->quit();
-  parking_.thread->wait();
-  for (Loop& loop : loops_) {
-    // wait() returns only after the directly connected finished handler has closed the session, so
-    // the pool must still exist here.
-    loop.thread->quit();
-    loop.thread->wait();
-  }
+  // The sessions close on their threads during this call, so the pool must still exist here.
+  endLoops(loops_, parking_);
 }
 
 QThread* ConnectionThreads::thread(int place) const { return at(place).thread.get(); }
